The SSH settings tests never keep two logons with different SSH settings in the same store. A session file has a section for the source and one for the target, and the registry has a key per entry. If one side's port, password or passphrase ended up in the other, these tests would not notice.

Please cover both stores with two logons that differ in port, password and passphrase, and check that each loads back with its own values. In the registry, an entry saved without its password must not cost the other entry its stored secrets.

ExpectSSH compares SSHPort with the literal 2222, so it can only accept a logon that uses that one port. The password and passphrase are already arguments, because the registry test expects them empty when saving is off, but the rest of the expected values are fixed. A test with a second, different logon therefore cannot use this helper today. If both logons carried the same values, a mix-up between them would pass unnoticed.

Such a mix-up matters because both stores are shared by design. Session files hold a "SourceDB" and a "TargetDB" section, and the registry store keeps one section per key path in a single file. A writer that used a fixed section name for the SSH fields would still round-trip a single logon perfectly. It would only go wrong once a second logon is saved beside the first, and that is the situation to pin down.

The second logon should differ in as few fields as make a mix-up visible. I give it port 2022 and exchange the two secrets: its password is kPassphrase and its passphrase is kPassword. That needs no new secret texts, and it catches two faults at once, namely a value read from the wrong logon and a passphrase stored under the password's key. Host, user name and key file stay the same in both logons, so these tests do not tell the two apart by those three fields. I accept that, since varying them too would mean more parameters for little extra certainty.

For the helpers, one choice is to give FillSSH parameters for the port and both secrets. I prefer a small FillOtherSSH that calls FillSSH and then overwrites the three fields, because the calls to FillSSH stay as they are and the difference between the logons can be read in one place. ExpectSSH gets a trailing port argument that defaults to 2222, so a call with three arguments checks what it checks now. As an example, take a loaded option with port 2022, password "key phrase 2" and passphrase "ssh secret 1". Today ExpectSSH fails on it whatever secrets are passed, since 2022 is not 2222. With kOtherPort as the fourth argument and the secrets in that order, it passes.

In the session-file test the source is saved first and the target second, both into the same file, and only then are both loaded. The order is deliberate: checking the source after the target's save shows that the second save leaves the first section alone. If the SSH fields of both went to one shared section, the source would load with port 2022 instead of 2222, and its password would be "key phrase 2" instead of "ssh secret 1". I load into two separate objects, so nothing left in memory from one load can hide a missing value in the other.

In the registry test the two entries also differ in whether the password is saved. The entry with the other settings is stored first with saving on, and then "entry" is stored with saving off. Loading "entry" must give port 2222 and two empty secrets, while "other entry" must still give port 2022 and both of its secrets. This shows that dropping the secrets is confined to the entry being saved, which one entry on its own cannot show.

The expectations rest on behaviour that the program already promises. The existing registry test expects secrets to come back when saving is on and to be empty when it is off, and a session file is written with SaveToIni and read with LoadFromIni under a section name the caller gives. I therefore expect both tests to pass without any change to the program, though they still have to be run to confirm it.

The entry name "other entry" contains a space, and the option class has an encoding for entry names, so that is probably harmless. The test goes through SaveToRegistry and LoadFromRegistry with the same name and never builds the key itself, so it does not depend on how the name is encoded.

@@ -18,6 +18,9 @@
 // either was stored unscrambled.
 constexpr const char* kPassword = "ssh secret 1";
 constexpr const char* kPassphrase = "key phrase 2";
+
+// The SSH port of the second logon in the tests that keep two logons in one store.
+constexpr int kOtherPort = 2022;
 
 // Sets every SSH field, with a port other than 22 and a key file. The session-file test passes
 // false here and still expects both secrets to be stored, while the registry test makes storage
@@ -34,13 +37,23 @@
   ssh.SSHPassphrase = kPassphrase;
 }
 
+// A logon to keep beside one of FillSSH: another port, and the two secrets the other way round, so
+// that a value taken from the wrong logon or the wrong key shows.
+void FillOtherSSH(TDBLogonOption& option, bool savePassword) {
+  FillSSH(option, savePassword);
+  option.SSHOption->SSHPort = kOtherPort;
+  option.SSHOption->SSHPassword = kPassphrase;
+  option.SSHOption->SSHPassphrase = kPassword;
+}
+
 // Checks each field FillSSH sets. The password and passphrase are passed in because the registry
-// test expects them empty when saving was off.
-void ExpectSSH(const TDBLogonOption& option, const std::string& password, const std::string& passphrase) {
+// test expects them empty when saving was off, the port because FillOtherSSH sets another one.
+void ExpectSSH(const TDBLogonOption& option, const std::string& password, const std::string& passphrase,
+               int port = 2222) {
   EXPECT_TRUE(option.UseSSH);
   const TSSHConnectionOption& ssh = *option.SSHOption;
   EXPECT_EQ(ssh.SSHHost, "gate.example");
-  EXPECT_EQ(ssh.SSHPort, 2222);
+  EXPECT_EQ(ssh.SSHPort, port);
   EXPECT_EQ(ssh.SSHUserName, "tunnel");
   EXPECT_EQ(ssh.SSHKeyFile, "/keys/id_ed25519");
   EXPECT_EQ(ssh.SSHPassword, password);
@@ -76,6 +89,25 @@
   EXPECT_EQ(loaded.SSHOption->SSHPassphrase, "plain");
 }
 
+// Both sides of a session file are saved before either is loaded, so the second save must leave the
+// first section alone.
+TEST(SSHOption, TheTwoSidesOfASessionFileKeepTheirOwnSettings) {
+  test::TempDir dir;
+  const std::string file = dir.File("s.uld");
+  TMsSqlDBLogonOption source, target;
+  source.Server = "db";
+  target.Server = "db";
+  FillSSH(source, false);
+  FillOtherSSH(target, false);
+  source.SaveToIni(file, "SourceDB");
+  target.SaveToIni(file, "TargetDB");
+  TMsSqlDBLogonOption loadedSource, loadedTarget;
+  loadedSource.LoadFromIni(file, "SourceDB");
+  loadedTarget.LoadFromIni(file, "TargetDB");
+  ExpectSSH(loadedSource, kPassword, kPassphrase);
+  ExpectSSH(loadedTarget, kPassphrase, kPassword, kOtherPort);
+}
+
 // With saving on, the registry holds both secrets scrambled. With it off, both read as empty
 // strings and load as empty, while the other SSH fields still round-trip.
 TEST(SSHOption, TheRegistryKeepsThemOnlyWhenTheUserSavesThePassword) {
@@ -95,6 +127,22 @@
     loaded.LoadFromRegistry("entry");
     ExpectSSH(loaded, save ? kPassword : "", save ? kPassphrase : "");
   }
+}
+
+// An entry saved without its password leaves the secrets of the entry beside it in place.
+TEST(SSHOption, RegistryEntriesKeepTheirOwnSettings) {
+  TMsSqlDBLogonOption unsaved, other;
+  unsaved.Server = "db";
+  other.Server = "db";
+  FillSSH(unsaved, false);
+  FillOtherSSH(other, true);
+  other.SaveToRegistry("other entry");
+  unsaved.SaveToRegistry("entry");
+  TMsSqlDBLogonOption loadedUnsaved, loadedOther;
+  loadedUnsaved.LoadFromRegistry("entry");
+  loadedOther.LoadFromRegistry("other entry");
+  ExpectSSH(loadedUnsaved, "", "");
+  ExpectSSH(loadedOther, kPassphrase, kPassword, kOtherPort);
 }
 
 TEST(SSHOption, CommandLineTurnsTheTunnelOnOnlyWithAnSSHHost) {
